The UI does needless work while the pointer rests. In each sample, the hover update rebuilds the full chain of hovered objects even when that chain is unchanged. Sending an event also builds the target's path string when the target has no handler for it. Avoid both costs, because they recur every frame. Handlers must receive the same events in the same order, and exception lines must still name the object.

Two costs here buy nothing in the common case. `updateHover` starts by building a vector of `Ref<GameObject>` for the hit and every parent, and then moves `hovered_` aside so that the two chains can be compared. As the comment above it says, only the difference between the chains is told, so a resting pointer pays for the vector and its handles and nobody hears anything. `send` calls `target->path()` before it knows whether `handlersOn<H>` returns any handler, although the string is only of use in an exception message.

For the hover, I compare the stored chain with the live one before anything is built. `isChainOf` walks from the object up through `parent()` and checks each step against the handle at the same index, so the comparison allocates nothing. Remembering only the last hit and comparing that would be cheaper still, but it would be wrong: an object can be reparented under a still pointer, and then its old parents need an exit and its new ones an enter. The walk notices this, because a parent differs or the lengths differ.

In `send`, I collect the handlers first and return if there are none. Building the path inside the catch block looks tempting, but the existing comment rules it out: a handler may destroy the target whose path the message needs. So the path is still taken before the first handler runs, and a target that does have handlers pays for it as it does now. The order of `path()` and `handlersOn` does not matter to handlers, since neither of them calls one.

Take a pointer resting on a label inside a button, a panel and a canvas. At present each sample puts four handles into a new vector; with the check it makes four pointer comparisons and returns. Moving to a second button in the same panel fails the comparison at index 0, so the existing code runs as before. For `send`, take a target at `Menu/Play` without a handler for the event: today the string `Menu/Play` is built and the loop runs zero times, whereas the new code returns before `path()`. A null hit with an empty `hovered_` counts as equal and returns at once. A null hit with a non-empty list does not, so the exits are still sent. A destroyed object reads as null through its handle, never equals a live one, and therefore also leads to the full update.

A test should pin down that a second sample at the same position sends no enter or exit, and that reparenting the hovered object between two samples sends the exit to the old parent and the enter to the new one. Another should have a handler destroy its own target immediately and then throw, and check that the exception line still holds the target's path. No caller has to change, because both functions keep their signatures.

@@ -39,14 +39,28 @@
     return nullptr;
 }
 
+// Whether the list holds exactly the object and its parents, nearest first. The chain of null is
+// the empty list. A handle whose object is gone matches nothing.
+bool isChainOf(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    size_t i = 0;
+    for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
+        if (i == list.size() || list[i].get() != &t->gameObject()) return false;
+        ++i;
+    }
+    return i == list.size();
+}
+
 // A failing handler is one exception line; the others still hear the event.
 template <class H, class Fn>
 void send(GameObject* target, Fn fn) {
     if (!target) return;
+    const std::vector<Ref<H>> handlers = handlersOn<H>(*target);
+    // Many targets don't handle the event, and building a path walks up to the root.
+    if (handlers.empty()) return;
     // Taken before any handler runs, since a handler may destroy the target whose path the message
     // needs.
     std::string where = target->path();
-    for (const Ref<H>& ref : handlersOn<H>(*target)) {
+    for (const Ref<H>& ref : handlers) {
         H* h = ref.get();
         // An earlier handler in this loop may have destroyed this one.
         if (!h) continue;
@@ -183,6 +197,10 @@
 // Only the difference between the two chains is told. Moving from button A to button B in one
 // panel exits A and enters B, while the panel hears nothing. A null hit exits everything.
 void UiSystem::updateHover(GameObject* hit) {
+    // A resting pointer finds the same chain in every sample, so that case is settled without
+    // building a list. The whole chain is compared and not just the hit, since the object may have
+    // been moved to another parent under a still pointer.
+    if (isChainOf(hovered_, hit)) return;
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
     std::vector<Ref<GameObject>> old = std::move(hovered_);
